The query component works with SQL statements only through the engine's abstract statement interface, but these tests mostly set and read the SQL layer's own members. If that interface stopped passing on the live request, the row limit, the totals, the statement kind or a callback, the component would get defaults without any error. Cover that side too: settings made through the interface must arrive, totals and kind read through it must match the statement's own, and progress and password requests must reach the component's callbacks. Password requests need coverage in the SQL layer's own form as well.

The SQL statement class has two faces. One is its own set of public members, such as RequestLive, RowsAffected, ExecutionTime and Kind, together with callbacks that receive the statement as their first argument. The other is the abstract vt::tables::TQueryStatement, which offers SetRequestLive, GetRowsAffected, GetExecutionTime, StatementKind and callbacks without a sender. The query component holds its statement by the abstract type, so the second face is the one that matters to users of the component.

The present checks look at the first face. The run-order test compares statement->RowsAffected and statement->ExecutionTime with the expected values, the script test compares statement.Kind, and the prepared-state test assigns statement.RequestLive directly. All of this stays correct even if the interface no longer leads to those members.

That failure would be quiet, because the interface has default bodies. Its SetRequestLive and SetMaxRowCount ignore their argument, GetRowsAffected and GetExecutionTime return 0, and StatementKind returns 0. The override keyword catches a changed signature, but it does not catch an override that somebody removes. The program would still compile, and the component would lose its live request or see zero rows.

I considered driving everything through the component itself. That would need real tables and a database folder, and a failure would not tell me which of the two layers lost the value. The recording queries already give exact totals without table data, so it is simpler to take a reference of the abstract type to the same statement and compare both faces there. I name that reference engineSide in each place, so that a reader sees at once which face is meant.

For the totals, two further comparisons next to the existing ones are enough. They run for every script in the table, so scripts with several statements and with rollbacks are covered without new expected values. The existing comparisons on RowsAffected and ExecutionTime stay, because a wrong sum and a broken getter are different faults and should be reported separately.

The kind needs one more thought. The component distinguishes a SELECT by vt::tables::kStatementKindSelect, while the SQL layer uses its own kKindSelect. Both are 1 today, but they are declared in different headers. For the text "START TRANSACTION; ROLLBACK; COMMIT; SELECT a FROM t", Kind is kKindStartTransaction, which is 10, after Prepare, and kKindSelect after Execute. Under the new lines StatementKind must differ from the engine's constant at the first point and equal it at the second. If the two constants ever drift apart, this test notices.

For the settings I replace the direct assignment to RequestLive with the interface's setter, and the row limit goes through the same reference. Take a case that asks for a live result and a limit of 10. Today the assignment puts true into RequestLive whatever the interface does. With the new lines, a missing override would leave RequestLive at false and MaxRowCount at -1, and the comparisons made straight after the setters would fail. I make them before Prepare, so they judge the setters alone and do not depend on what Prepare does with the values. The later checks on the prepared state keep their expectations.

The callbacks need tests of their own, since each exists in two forms that end in one stored callback. For progress I first set the form with a sender and then the component's form through the interface. With reports of 25 and 75 and a callback that aborts from 50 on, abort must be false and then true, the component's list must hold 25 and 75, and the first callback's list must stay empty. The empty list shows that the later callback replaces the earlier one instead of joining it. I do not pass an empty function through the interface, because how that is treated still has to be checked.

For passwords, CallPasswordCallback returns false when no callback is set, so a fresh statement must answer false. After that, the form with a sender must receive this very statement and its true must come back. Then the component's form is set twice, once answering true and once false. Both answers matter: a wrapper that always returned true would pass a test of the first alone. A counter of 2 at the end shows that each request reached the callback exactly once.

Nothing outside the tests has to change, and no expected value of an existing check moves. The introductory comment lists what the file covers and mentions only the info and progress callbacks, so it has to name the password callback and the use through the interface as well. The new tests need no further header, because the abstract class comes in with the statement's own header.

@@ -2,7 +2,8 @@
  * Checks the SQL statement layer mostly without table data. A recording query class goes in
  * through the statement's factory argument and writes its runs to a list held by the fixture, from
  * which order, row totals and times are checked. Further tests bind parameters from a hand-built
- * record, follow the info and progress callbacks, and look at registration with a server-side
+ * record, follow the info, progress and password callbacks, use the statement through the
+ * interface that the query component sees, and look at registration with a server-side
  * directory and at the hook codes. The last fixture swaps the registered statement factory, drives
  * the layer through the query component and puts the previous factory back afterwards.
  */
@@ -140,6 +141,11 @@
     EXPECT_EQ(RunOrder(), c.order) << c.text;
     EXPECT_EQ(statement->RowsAffected, c.rows) << c.text;
     EXPECT_DOUBLE_EQ(statement->ExecutionTime, c.time) << c.text;
+    // The query component reads the same totals through the engine's interface, whose own versions
+    // answer 0.
+    const vt::tables::TQueryStatement& engineSide = *statement;
+    EXPECT_EQ(engineSide.GetRowsAffected(), c.rows) << c.text;
+    EXPECT_DOUBLE_EQ(engineSide.GetExecutionTime(), c.time) << c.text;
   }
 }
 
@@ -162,8 +168,13 @@
   // statements are transaction kinds, and the kind seen after Execute is that of the last one.
   statement.Prepare("START TRANSACTION; ROLLBACK; COMMIT; SELECT a FROM t");
   EXPECT_EQ(statement.Kind, kKindStartTransaction);
+  // The query component tells a SELECT by the engine's own constant, which has to agree with the
+  // kinds of this layer.
+  const vt::tables::TQueryStatement& engineSide = statement;
+  EXPECT_NE(engineSide.StatementKind(), vt::tables::kStatementKindSelect);
   statement.Execute(0, false, nullptr, {});
   EXPECT_EQ(statement.Kind, kKindSelect);
+  EXPECT_EQ(engineSide.StatementKind(), vt::tables::kStatementKindSelect);
   EXPECT_TRUE(statement.InScript);
   // The same object is used again to show that InScript, true from the script before, goes back to
   // false for a single statement.
@@ -277,8 +288,13 @@
       notice = std::to_string(kind) + (selectAll ? " all" : "") + (borrowed ? " borrowed" : "") + (live ? " live" : "");
     });
     // Both settings must be made before Prepare, which passes them to the master query.
-    statement.RequestLive = c.requestLive;
-    statement.SetMaxRowCount(c.maxRows);
+    // They go in through the engine's interface, as from the query component. Its own versions
+    // ignore them, so a lost override shows here.
+    vt::tables::TQueryStatement& engineSide = statement;
+    engineSide.SetRequestLive(c.requestLive);
+    engineSide.SetMaxRowCount(c.maxRows);
+    EXPECT_EQ(statement.RequestLive, c.requestLive) << c.text;
+    EXPECT_EQ(statement.MaxRowCount, c.maxRows) << c.text;
     statement.Prepare(c.text);
     EXPECT_EQ(statement.ResultLive, c.live) << c.text;
     EXPECT_EQ(statement.ResultBorrowed, c.live) << c.text;
@@ -321,6 +337,51 @@
   bool abort = false;
   silent->MasterQuery->ReportProgress(100, abort);
   EXPECT_FALSE(abort);
+}
+
+TEST_F(QueryStatementTest, ProgressReachesTheComponentsCallback) {
+  auto statement = NewStatement();
+  // The statement keeps one progress callback, so the component's form set later replaces this one.
+  std::vector<int> replaced;
+  statement->SetProgressCallback([&](TQueryStatement&, int percent, bool&) { replaced.push_back(percent); });
+  std::vector<int> reported;
+  vt::tables::TQueryStatement& engineSide = *statement;
+  engineSide.SetProgressCallback([&](int percent, bool& abort) {
+    reported.push_back(percent);
+    abort = percent >= 50;
+  });
+  for (int percent : {25, 75}) {
+    bool abort = false;
+    statement->MasterQuery->ReportProgress(percent, abort);
+    EXPECT_EQ(abort, percent >= 50);
+  }
+  EXPECT_EQ(reported, (std::vector<int>{25, 75}));
+  EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(QueryStatementTest, PasswordRequestReachesTheCallback) {
+  auto statement = NewStatement();
+  EXPECT_FALSE(statement->CallPasswordCallback());  // no callback: nobody to ask
+
+  const TQueryStatement* sender = nullptr;
+  statement->SetPasswordCallback([&](TQueryStatement& s) {
+    sender = &s;
+    return true;
+  });
+  EXPECT_TRUE(statement->CallPasswordCallback());
+  EXPECT_EQ(sender, statement.get());
+
+  // The component's form has no sender; both of its answers must come back.
+  vt::tables::TQueryStatement& engineSide = *statement;
+  int requests = 0;
+  for (bool answer : {true, false}) {
+    engineSide.SetPasswordCallback([&requests, answer] {
+      ++requests;
+      return answer;
+    });
+    EXPECT_EQ(statement->CallPasswordCallback(), answer);
+  }
+  EXPECT_EQ(requests, 2);
 }
 
 TEST(StatementRegistrationTest, RegisteredForItsLifetimeWithAServerSideDirectory) {
